When a download test fails, the simulated terminal's error reports rarely show where the fault lies. A block that differs from the script past its sixteenth byte is reported with two identical excerpts. One frame left out of the download makes the units after it look wrong too, and stray bytes are reported one at a time.

Reports on script mismatches, bad CRCs, malformed frames and stray bytes should say at which unit the fault lies and what is wrong there. Left-out units or surplus data should not spoil later comparisons. Correct downloads must still give no errors, and existing message beginnings should stay.

The script comparison in takeUnit is where a received unit is checked against what the test expects, so I start there. It takes the first entry of expected, compares it with the received unit, and on a mismatch writes both sizes and the first 16 bytes of each. For a short header frame that is enough. For a 2048-byte block it is enough only if the fault happens to lie within those 16 bytes.

Take a 0x25 frame, 7F 7F 01 25 E8 63, followed by a block whose byte 1500 is wrong. Today the report for unit 1 says that 2048 bytes were received and 2048 were expected, and it prints the same 16 bytes twice. The reader learns that something differs and nothing more. The information is at hand, because both byte arrays are complete at that point. I keep the present sentence and add the index of the first differing byte, up to 16 bytes from there on both sides, and the number of differing bytes. For this example the addition names byte 1500.

An index into one block is still awkward when a frame announces several. A 0x21 frame with a count of 3 announces three blocks of 2048 bytes. If the third one is wrong at its byte 10, the useful position is data unit 2 of command 21, byte 4106 of its data, which is 2 times 2048 plus 10. All received units are already in m_units, so walking back to the latest header frame yields both numbers. This needs no new state in the class, which suits a change that leaves the header alone.

For a header frame the position translates into a part of the frame: start, LEN, command, a parameter byte or the CRC. I number parameter bytes from 0, as the array p in takeFrame does. I deliberately do not give the parameters names such as address or width. The checks in this code show only some of their meanings, and a wrong name in a report would be worse than a number.

The second problem is the shift. The comment in takeUnit says openly that the script advances even on a mismatch, so one missing unit shifts the comparisons after it. Suppose the script holds a 0x25 frame, block A, a 0x21 frame announcing one block, and block B, and the program sends only the last two. Today the 0x21 frame is compared with the 0x25 frame and block B with block A. That gives two reports, neither of which says that anything is missing, and the two entries that really arrived stay in expected.

The remedy is to look a received frame up in the rest of the script. If it stands further on, the entries before it were left out. They go into one report and are dropped from the script, and the comparison continues at the frame itself. In the example unit 0 gets a single report naming the 6 bytes of the 0x25 frame and the start of block A, and the 0x21 frame and block B then match. The list stops after four entries and gives the number of the others, so that a skipped section of many blocks does not produce an endless line.

I restrict that lookup to frames. The frame fixes the number and sizes of its data units, so a block cannot go missing by itself: the receiver would simply fill its place with the bytes that come next. Blocks of equal content, such as blank ones, are also probably common, and a wrong block that happens to equal a later one would make the script jump for no good reason. The 0x25 frame has no parameters and therefore always looks the same, so the lookup takes the nearest occurrence, which drops as little of the script as possible.

The opposite case is a frame that announces too many blocks. Its surplus data unit today consumes the entry of the next frame, and the comparison is off by one from there. I can recognise this without knowing the kind of a script entry: if the entry starts with 7F 7F, its size fits its LEN and its CRC is right, it is a header frame. Data that meets such an entry and is not equal to it gets a report and leaves the entry in place for the frame that is still to come. A frame that the script does not hold at all is still treated as an altered version of the next entry, since a wrong parameter is the likelier fault.

None of this can hide a failure. Each new branch is reached only when the received unit differs from the next entry, and each one records an error. With a correct download the frame is found at index 0, nothing is dropped, and the first entry is compared and removed as before. The unit numbers do not change either, since index is still taken from m_unitIndex before the comparison, so wrongAckAt, dropAt and silentAt keep their meaning.

In process, a byte that can start neither a frame nor a register command is reported and removed singly. This matters after a frame with a wrong LEN, because that frame queues no data and its block then arrives as stray bytes. A 2048-byte block of zeros gives 2048 identical reports, and the LEN error that explains them is buried. I collect the run up to the next 7F or 1B into one report with its length and beginning. The bytes removed are the same as before, since today's loop also stops skipping at those two values. A run that arrives over several reads gives one report per call of process, which is still few, and joining them would need state for little gain.

The remaining reports in process lack context. A broken frame start and LEN 0 both clear m_buffer without saying how much was thrown away, so they now give the size and the beginning of what is discarded. A bad CRC shows the frame but leaves the reader to calculate the right value. I print the two bytes carried and the two bytes that the contents give, in the order in which they travel, so that swapped bytes are obvious at a glance.

In takeFrame, the complaints about LEN, the handshake order, the parameters and unknown commands do not say which frame they concern. A small local function adds the unit number and the first 16 bytes of the frame to each. All these calls come before the frame is numbered, so m_unitIndex is the number that the frame is about to get. A handshake request gets no number, and there the value means the next unit, which is still the right place to look.

I considered putting the unit number into error itself, which would be shorter. However, takeUnit has already advanced m_unitIndex when it reports, so the same expression would be one too high there. Explicit text at each report avoids that trap. The beginnings of the existing messages stay as they are, in case a test searches for them. A test that counts stray-byte or mismatch errors exactly would see fewer, and I still have to check that there is none, though most tests probably just require an empty list.

Tests for this should pin down four things. A block wrong at byte 1500 must give a report containing that index. A script whose first frame and block are not sent must give exactly one error and end with expected empty. A frame announcing one block more than the script must give errors for the frame and the surplus block, but none for the frame after them. Finally, an ordinary full download must still leave errors() empty.

@@ -5,6 +5,10 @@
  * frame into the sizes that follow it, and takeUnit numbers and records the unit, compares it with
  * the test's script and picks the answer that mode calls for. Answers go out through writeNow,
  * directly or from a timer.
+ *
+ * Reports are meant to locate a fault without a debugger: they give the unit number, and a
+ * comparison with the script also gives the first differing byte and where it stands in the
+ * download. The functions in the unnamed namespace put these texts together.
  */
 #include "support/simterminal.h"
 
@@ -24,6 +28,136 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 constexpr int kBlock = 2048;
+// Bytes shown of a unit, and units listed, in one report.
+constexpr int kExcerpt = 16;
+constexpr int kListed = 4;
+
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Up to kExcerpt bytes in hex, beginning with the one at index from.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(from, kExcerpt).toHex(' '));
+}
+
+// Places a report made before a unit is numbered: index is the number the next unit gets.
+QString atUnit(int index)
+{
+    return QStringLiteral(" (at unit %1)").arg(index);
+}
+
+// The CRC a frame carries and the one its bytes give, both low byte first as they travel.
+QString crcText(const QByteArray &frame)
+{
+    const QByteArray want = withCrc(frame.left(frame.size() - 2)).right(2);
+    return QStringLiteral("it carries %1, its bytes give %2")
+        .arg(QString::fromLatin1(frame.right(2).toHex(' ')), QString::fromLatin1(want.toHex(' ')));
+}
+
+// Whether a unit of the script is a header frame: its start, LEN and CRC all fit.
+bool isHeaderFrame(const QByteArray &unit)
+{
+    return unit.size() >= 6 && unit.startsWith("\x7F\x7F") && unit.size() == uint8_t(unit[2]) + 5
+        && simCrc16(unit.left(unit.size() - 2)) == le16(unit, int(unit.size()) - 2);
+}
+
+// The index of the first byte in which a and b differ. If one is the beginning of the other, this
+// is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a header frame that the byte at index at belongs to. Parameter bytes count from 0,
+// like p in takeFrame.
+QString framePart(const QByteArray &frame, qsizetype at)
+{
+    if (at < 2)
+        return QStringLiteral("frame start");
+    if (at == 2)
+        return QStringLiteral("LEN");
+    if (at == 3)
+        return QStringLiteral("command byte");
+    if (at >= frame.size() - 2)
+        return QStringLiteral("CRC");
+    return QStringLiteral("parameter byte %1").arg(at - 4);
+}
+
+// Where byte at of the last unit stands in the download. Announced data is taken before any other
+// frame, so a data unit belongs to the latest header frame before it.
+QString unitPlace(const QList<SimTerminal::Unit> &units, qsizetype at)
+{
+    const SimTerminal::Unit &unit = units.last();
+    if (unit.kind == SimTerminal::Unit::Frame)
+        return QStringLiteral("%1 of command %2").arg(framePart(unit.bytes, at), hexByte(uint8_t(unit.bytes[3])));
+    int number = 0;
+    qsizetype offset = at;
+    for (int i = int(units.size()) - 2; i >= 0; --i) {
+        const SimTerminal::Unit &before = units.at(i);
+        if (before.kind == SimTerminal::Unit::Frame)
+            return QStringLiteral("data unit %1 of command %2, byte %3 of its data")
+                .arg(number)
+                .arg(hexByte(uint8_t(before.bytes[3])))
+                .arg(offset);
+        if (before.kind == SimTerminal::Unit::Data) {
+            ++number;
+            offset += before.bytes.size();
+        }
+    }
+    return QStringLiteral("data without a frame");
+}
+
+// The report for the last unit, numbered index, when the script has want in its place.
+QString differenceText(const QList<SimTerminal::Unit> &units, int index, const QByteArray &want)
+{
+    const QByteArray &got = units.last().bytes;
+    const qsizetype at = firstDifference(got, want);
+    const qsizetype common = qMin(got.size(), want.size());
+    // Bytes that only one side has count as differing.
+    qsizetype count = qMax(got.size(), want.size()) - common;
+    for (qsizetype i = at; i < common; ++i)
+        if (got.at(i) != want.at(i))
+            ++count;
+    const QString sizes = QStringLiteral("unit %1 differs: got %2 bytes starting %3, expected %4 bytes starting %5")
+                              .arg(index)
+                              .arg(got.size())
+                              .arg(excerpt(got, 0))
+                              .arg(want.size())
+                              .arg(excerpt(want, 0));
+    const QString place = QStringLiteral("; first at byte %1 (%2): got %3, expected %4; %5 bytes differ")
+                              .arg(at)
+                              .arg(unitPlace(units, at))
+                              .arg(excerpt(got, at))
+                              .arg(excerpt(want, at))
+                              .arg(count);
+    return sizes + place;
+}
+
+// The report for units of the script that did not come before the frame numbered index.
+QString leftOutText(int index, const QList<QByteArray> &left)
+{
+    QStringList items;
+    for (const QByteArray &unit : left) {
+        if (items.size() == kListed) {
+            items.append(QStringLiteral("and %1 more").arg(left.size() - kListed));
+            break;
+        }
+        items.append(QStringLiteral("%1 bytes starting %2").arg(unit.size()).arg(excerpt(unit, 0)));
+    }
+    return QStringLiteral("unit %1 differs: %2 expected units left out before it: %3")
+        .arg(index)
+        .arg(left.size())
+        .arg(items.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The register starts at 0xFFFF and takes each byte lowest bit first, which is why it shifts right
@@ -123,16 +257,20 @@
         if (first == 0x7F) {
             if (m_buffer.size() < 3)
                 return;
+            // After a broken start the end of the frame is unknown, so all that is buffered goes.
+            auto discard = [this](const QString &why) {
+                error(why + atUnit(m_unitIndex)
+                      + QStringLiteral(": %1 bytes discarded starting %2").arg(m_buffer.size()).arg(excerpt(m_buffer, 0)));
+                m_buffer.clear();
+            };
             if (uint8_t(m_buffer[1]) != 0x7F) {
-                error(QStringLiteral("frame start 7F %1").arg(uint8_t(m_buffer[1]), 2, 16, QLatin1Char('0')));
-                m_buffer.clear();
+                discard(QStringLiteral("frame start 7F %1").arg(hexByte(uint8_t(m_buffer[1]))));
                 return;
             }
             const int len = uint8_t(m_buffer[2]);
             const int total = len + 5;
             if (len < 1) {
-                error(QStringLiteral("frame with LEN 0"));
-                m_buffer.clear();
+                discard(QStringLiteral("frame with LEN 0"));
                 return;
             }
             if (m_buffer.size() < total)
@@ -142,7 +280,8 @@
             // A bad CRC is recorded, but the frame is then handled like a good one, so the
             // exchange can go on.
             if (simCrc16(frame.left(total - 2)) != le16(frame, total - 2))
-                error(QStringLiteral("bad CRC in frame %1").arg(QString::fromLatin1(frame.toHex(' '))));
+                error(QStringLiteral("bad CRC in frame %1%2: %3")
+                          .arg(QString::fromLatin1(frame.toHex(' ')), atUnit(m_unitIndex), crcText(frame)));
             takeFrame(frame);
         } else if (first == 0x1B) {
             if (m_buffer.size() < 3)
@@ -153,7 +292,8 @@
             const QByteArray frame = m_buffer.left(total);
             m_buffer.remove(0, total);
             if (simCrc16(frame.left(total - 2)) != le16(frame, total - 2))
-                error(QStringLiteral("bad CRC in register command %1").arg(QString::fromLatin1(frame.toHex(' '))));
+                error(QStringLiteral("bad CRC in register command %1%2: %3")
+                          .arg(QString::fromLatin1(frame.toHex(' ')), atUnit(m_unitIndex), crcText(frame)));
             // Function 0x1A writing 0xAA to system register 0xAA resets the terminal.
             if (total == 9 && uint8_t(frame[3]) == 0x1A && le16(frame, 4) == 0x00AA && uint8_t(frame[6]) == 0xAA) {
                 // Total 9 means LEN 4: function, two address bytes and one value. After the reset
@@ -165,8 +305,17 @@
             // shift wrongAckAt, dropAt or silentAt.
             m_units.append({Unit::RegisterCommand, frame});
         } else {
-            error(QStringLiteral("unexpected byte %1 between frames").arg(first, 2, 16, QLatin1Char('0')));
-            m_buffer.remove(0, 1);
+            // One report covers the buffered bytes up to the next one that can start a frame or a
+            // register command. The data of a frame with a wrong LEN ends up here, and a report
+            // for each of its bytes would bury the one about the LEN.
+            qsizetype run = 1;
+            while (run < m_buffer.size() && uint8_t(m_buffer.at(run)) != 0x7F && uint8_t(m_buffer.at(run)) != 0x1B)
+                ++run;
+            error(QStringLiteral("unexpected byte %1 between frames%2: %3 bytes skipped starting %4")
+                      .arg(hexByte(first), atUnit(m_unitIndex))
+                      .arg(run)
+                      .arg(excerpt(m_buffer.left(run), 0)));
+            m_buffer.remove(0, run);
         }
     }
 }
@@ -176,12 +325,17 @@
     const int len = uint8_t(frame[2]);
     const uint8_t cmd = uint8_t(frame[3]);
     const QByteArray p = frame.mid(4, len - 1);
+    // Reports on this frame are made before it is numbered, so m_unitIndex is the number it is
+    // about to take. A handshake request takes none; there it is the number of the next unit.
+    auto fault = [&](const QString &what) {
+        error(what + atUnit(m_unitIndex) + QStringLiteral(": ") + excerpt(frame, 0));
+    };
     // Commands that read parameters do so after this returns true, which keeps p and le16 in
     // range. In the switch below, a wrong length queues no data, but the frame still goes to
     // takeUnit.
     auto needLen = [&](int expectLen) {
         if (len != expectLen)
-            error(QStringLiteral("command %1 with LEN %2, expected %3").arg(cmd, 2, 16, QLatin1Char('0')).arg(len).arg(expectLen));
+            fault(QStringLiteral("command %1 with LEN %2, expected %3").arg(hexByte(cmd)).arg(len).arg(expectLen));
         return len == expectLen;
     };
     if (cmd == 0x00) {
@@ -202,7 +356,7 @@
         return;
     }
     if (!m_handshakeAnswered && !m_noHandshake && mode != Mode::Silent)
-        error(QStringLiteral("frame %1 before the handshake").arg(cmd, 2, 16, QLatin1Char('0')));
+        fault(QStringLiteral("frame %1 before the handshake").arg(hexByte(cmd)));
     if (cmd == 0x28) {
         // The font-registry request is answered with the entries and the end mark, not with 0x55.
         needLen(1);
@@ -236,7 +390,7 @@
     case 0x21:
         if (needLen(3)) {
             if (uint8_t(p[1]) != 0)
-                error(QStringLiteral("0x21 frame with a non-zero second parameter"));
+                fault(QStringLiteral("0x21 frame with a non-zero second parameter"));
             for (int i = 0; i < uint8_t(p[0]); ++i)
                 m_pending << kBlock;
         }
@@ -244,7 +398,7 @@
     case 0x20:
         if (needLen(7)) {
             if (uint8_t(p[3]) != 0)
-                error(QStringLiteral("0x20 frame with a non-zero byte after the block count"));
+                fault(QStringLiteral("0x20 frame with a non-zero byte after the block count"));
             for (int i = 0; i < uint8_t(p[2]); ++i)
                 m_pending << kBlock;
         }
@@ -285,7 +439,7 @@
             for (int i = 0; i < bytes / kBlock; ++i)
                 m_pending << kBlock;
             if (bytes % kBlock)
-                error(QStringLiteral("font registry not a whole number of blocks"));
+                fault(QStringLiteral("font registry not a whole number of blocks"));
         }
         break;
     case 0x27:
@@ -296,15 +450,15 @@
             // Mismatches are recorded, and the pages are still awaited at the size the frame
             // gives.
             if (le16(p, 8) != (pages + 63) / 64)
-                error(QStringLiteral("0x27 frame block count %1 for %2 pages").arg(le16(p, 8)).arg(pages));
+                fault(QStringLiteral("0x27 frame block count %1 for %2 pages").arg(le16(p, 8)).arg(pages));
             if (pageSize != 2048 && pageSize != 2112)
-                error(QStringLiteral("0x27 frame page size %1").arg(pageSize));
+                fault(QStringLiteral("0x27 frame page size %1").arg(pageSize));
             for (int i = 0; i < pages; ++i)
                 m_pending << pageSize;
         }
         break;
     default:
-        error(QStringLiteral("unknown command %1").arg(cmd, 2, 16, QLatin1Char('0')));
+        fault(QStringLiteral("unknown command %1").arg(hexByte(cmd)));
         break;
     }
     // Sizes are queued before this call, since takeUnit may answer or emit fellSilent at once and
@@ -317,16 +471,33 @@
     const int index = m_unitIndex++;
     m_units.append({kind, bytes});
     if (!expected.isEmpty()) {
-        // The script advances even on a mismatch, so one missing unit shifts the comparisons after
-        // it. Once it is used up, further units are not compared.
-        const QByteArray want = expected.takeFirst();
-        if (want != bytes)
-            error(QStringLiteral("unit %1 differs: got %2 bytes starting %3, expected %4 bytes starting %5")
+        // A frame that the script has further on shows that the units before it were left out.
+        // They leave the script with one report, so the units after the gap are compared with
+        // their own entries. Only frames are looked up: data cannot go missing without its frame,
+        // and blocks of equal content would give false matches.
+        const qsizetype found = kind == Unit::Frame ? expected.indexOf(bytes) : -1;
+        if (found > 0) {
+            error(leftOutText(index, expected.mid(0, found)));
+            expected = expected.mid(found);
+        }
+        const QByteArray want = expected.constFirst();
+        if (kind == Unit::Data && want != bytes && isHeaderFrame(want)) {
+            // More data than the script has for this frame. The entry stays for the frame that is
+            // still to come.
+            error(QStringLiteral("unit %1 differs: got %2 bytes of data starting %3 (%4), expected the frame %5")
                       .arg(index)
                       .arg(bytes.size())
-                      .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
-                      .arg(want.size())
-                      .arg(QString::fromLatin1(want.left(16).toHex(' '))));
+                      .arg(excerpt(bytes, 0))
+                      .arg(unitPlace(m_units, 0))
+                      .arg(excerpt(want, 0)));
+        } else {
+            // Any other mismatch uses up its entry: a frame the script does not hold counts as an
+            // altered form of the next one. Once the script is used up, further units are not
+            // compared.
+            expected.removeFirst();
+            if (want != bytes)
+                error(differenceText(m_units, index, want));
+        }
     } else if (kind == Unit::Frame || kind == Unit::Data) {
         // Nothing more expected: a unit beyond the script is reported only when a script was given.
     }
